An output path that names a Windows pipe (`\\.\pipe\name` or `\\server\pipe\name`) does not behave as the description of an output promises, which is that a pipe waits for its reader. When the reader is still serving another writer, the open fails at once with a Create failure. When an input is open, the pipe is also connected to just for inspection, which can use up the reader's only turn. Opening a busy pipe should wait until the reader is free, without a time limit. A pipe should be connected to only for writing, and never be treated as a file we created.

The class comment on OutputFile says that a pipe waits for its reader. On Windows this does not hold. OpenAndLock calls CreateFileW once with OPEN_ALWAYS and throws CreateFailure for any INVALID_HANDLE_VALUE. A named pipe has a limited number of instances, and when all of them are taken the system does not block the caller: it refuses with ERROR_PIPE_BUSY and expects the caller to wait with WaitNamedPipeW and try again. The present code has no such step, so a busy reader becomes a failed conversion.

There is a second, quieter problem in the same function. If an input is open, OpenAndLock first opens the output path with FILE_READ_ATTRIBUTES to find out whether it is the input's own file. For a disk file that is harmless. For a pipe there is no open that merely looks: any CreateFileW on the name connects as a client and takes an instance. A reader that offers one instance then sees a client that comes and goes without sending anything, and the real open that follows probably finds the pipe busy because of our own inspection.

Take `\\.\pipe\out` with a single instance that another program is writing to, and no input passed. Today CreateFileW returns INVALID_HANDLE_VALUE, GetLastError gives 231, which is ERROR_PIPE_BUSY, and the constructor throws a Create failure with that code. With the wait in place, the same call blocks in WaitNamedPipeW until the reader offers an instance again, then repeats CreateFileW and returns the connected handle. If the pipe is idle but an input is open, the present code connects twice, while the new code connects once, for writing.

The wait belongs in a small helper around the opening call, which I name OpenOrCreate. It returns on success and on any error other than ERROR_PIPE_BUSY, so a disk file goes through exactly one CreateFileW with the same arguments as today. It has to loop, because a successful WaitNamedPipeW reserves nothing: another client may take the instance before our next open. If the wait itself fails, for example because the reader has gone and the pipe with it, the helper returns INVALID_HANDLE_VALUE and leaves the wait's error for the caller to report.

The caller reads GetLastError after the helper returns, both for the failure and to set created_ by comparing with ERROR_ALREADY_EXISTS. The helper therefore must not do anything after the decisive system call that could overwrite the last error. Returning straight after CreateFileW or WaitNamedPipeW, with no local objects to destroy, keeps that safe.

I considered a bounded wait, but any limit would be an arbitrary number, and the class comment compares the open with the shell's `>`, where a pipe waits as long as it takes. NMPWAIT_WAIT_FOREVER matches that. The consequence is that a reader which never becomes free keeps the conversion waiting, and callers will notice that in place of the immediate failure. A pipe name that does not exist at all is a different case: it does not give ERROR_PIPE_BUSY, so it still fails without waiting.

To avoid the inspection, the code must know that a path is a pipe before touching it. Asking the system through IsDiskFile needs a handle, and GetFileAttributesW opens the path as well, so both come too late. The name is enough: two separators, a server or a dot, then the folder `pipe` and something after it. IsPipeName converts forward slashes first and compares the folder without regard to case. `\\.\PIPE\out` and `//./pipe/out` both match, whereas `\\?\C:\pipe\out` does not, because the component after the prefix is `C:`. The long `\\?\UNC\` spelling is not recognised either, but a busy pipe named that way still gets the wait, since the helper goes by the error code.

The same test is useful in two other places. IsFolder runs when an open is refused with ERROR_ACCESS_DENIED, and its GetFileAttributesW call would connect to a pipe only to choose an error message, so it should answer false for a pipe name first. CreateNew uses CREATE_NEW, which makes no sense for a pipe, since its reader makes it. It also marks whatever it opens as created_, and it throws on a busy pipe.

CreateNew should therefore return std::nullopt for a pipe name, its existing answer when something already stands at the path. This holds even if no such pipe exists, which stretches the meaning slightly, but the ordinary open then reports the missing name. The whole-output code that calls CreateNew must already cope with an empty result; that it goes on to the ordinary open for a pipe is probably so, but I still have to check it.

A test should create a pipe with one instance, occupy it with a first client, construct an OutputFile on another thread, and check that the constructor completes once the server disconnects the first client and listens again. A second test should pass an open InputFile and check that the first connection the server accepts is the one that delivers the text. CreateNew on a pipe name should give nothing and leave the instance unconnected, and a missing pipe should still raise a Create failure promptly.

@@ -1,5 +1,6 @@
 #include "core/platform/output_file.h"
 
+#include <string>
 #include <utility>
 
 #include "core/platform/system_failure.h"
@@ -13,7 +14,22 @@
 // What an output is opened with: writing, and what replacing it needs to know of it.
 constexpr DWORD kOutputAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES | READ_CONTROL;
 
+// Whether the path names a pipe: \\.\pipe\name here, \\server\pipe\name on another machine.
+// Told from the name alone, for whatever asks the system about a pipe connects to it, and
+// takes the turn of a reader that may serve only one writer.
+bool IsPipeName(const std::filesystem::path& path) {
+    constexpr std::wstring_view kPipeFolder = L"\\pipe\\";
+    const std::wstring name = std::filesystem::path(path).make_preferred().wstring();
+    if (!name.starts_with(L"\\\\")) return false;
+    const std::size_t folder = name.find(L'\\', 2);
+    if (folder == std::wstring::npos || name.size() <= folder + kPipeFolder.size()) return false;
+    const int length = static_cast<int>(kPipeFolder.size());
+    return CompareStringOrdinal(name.data() + folder, length, kPipeFolder.data(), length, TRUE) ==
+           CSTR_EQUAL;
+}
+
 bool IsFolder(const std::filesystem::path& path) {
+    if (IsPipeName(path)) return false;
     const DWORD attributes = GetFileAttributesW(WidePath(path));
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -23,6 +39,19 @@
     if (error == ERROR_ACCESS_DENIED && IsFolder(path))
         return SystemFailure(FailedStep::Create, path, kErrorDirectoryNotSupported);
     return SystemFailure(FailedStep::Create, path, static_cast<int>(error));
+}
+
+// Opens the output at `path`, or creates it, shared with nobody. A pipe whose reader is busy
+// with another writer is waited for, however long that takes. INVALID_HANDLE_VALUE where it
+// fails; the last error is the system's own in either case, as CreateFileW leaves it.
+HANDLE OpenOrCreate(const std::filesystem::path& path, DWORD access) {
+    for (;;) {
+        const HANDLE file = CreateFileW(WidePath(path), access, 0, nullptr, OPEN_ALWAYS,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY) return file;
+        // The wait reserves nothing: another writer may be faster, and then we wait again.
+        if (!WaitNamedPipeW(WidePath(path), NMPWAIT_WAIT_FOREVER)) return INVALID_HANDLE_VALUE;
+    }
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
     : path_(path), fd_(std::move(fd)), regular_(true) {}
 
 std::optional<OutputFile> OutputFile::CreateNew(const std::filesystem::path& path) {
+    // A pipe is made by its reader, never by us: it is only ever opened as it stands.
+    if (IsPipeName(path)) return std::nullopt;
     const HANDLE file = CreateFileW(WidePath(path), kOutputAccess, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -61,7 +92,8 @@
 bool OutputFile::OpenAndLock(InputFile* input) {
     isInput_ = false;
     input_ = nullptr;
-    if (input && input->fd_.valid()) {
+    // A pipe has no identity to compare, and a look at it would take its reader's turn.
+    if (input && input->fd_.valid() && !IsPipeName(path_)) {
         // A look at the file without opening it for anything, which no share mode refuses.
         const HANDLE look = CreateFileW(WidePath(path_), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -78,8 +110,7 @@
     // input's own handle, which lets nobody write, goes first, and one handle serves both.
     if (isInput_) input->fd_.Reset();
     const HANDLE file =
-        CreateFileW(WidePath(path_), isInput_ ? kOutputAccess | GENERIC_READ : kOutputAccess, 0,
-                    nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        OpenOrCreate(path_, isInput_ ? kOutputAccess | GENERIC_READ : kOutputAccess);
     if (file == INVALID_HANDLE_VALUE) throw CreateFailure(path_, GetLastError());
     created_ = GetLastError() != ERROR_ALREADY_EXISTS;
     fd_ = OwnHandle(file);
